The stream player tests run a hand-built player of the start-then-loop kind at priority 3 only, and they check just one pass of its loop. The play-once kind is not checked for staying silent after its sound. No case has a player compete for a channel, and no case sets a lower priority against an older channel. Please cover these: play-once players, a loop that repeats, a player that loses its channel or finds none it may take, and stealing when priority and age disagree. Existing checks must stay as strict as they are.

The word list these tests give the player is fixed. `LoopPlayer` returns one literal whose second word is `2 | 3 << 8`, so each hand-built player is of kind 2 at priority 3 and has position and remaining-time words at its end. The engine has a second stream kind, 1, which plays its sound once. Nothing in that helper can express it, and nothing can express a player stronger or weaker than another one.

The loop case is thinner than it looks. With one request free it expects a single `queue ... - 5000 0` and then goes straight on to stopping the player. A service task that queued the loop part once and then forgot about it would pass. Repeating is the whole point of kind 2, so a second pass has to be seen, with a service call in between where no request is free.

The third gap is in how a channel is chosen. The pool steals the lowest-priority, oldest active channel below the request. The comment in the existing stealing test says that its two channels have equal priorities, so that only age can decide. A pool that compared age first and priority second would give the same answer there. The two orders differ only when the older channel has the higher priority, so that is the arrangement I need.

I turn the helper into `StreamPlayer`, which takes the kind, the priority and whether the output words are present. Copying the literal for each new case would be the other way, but the list is a row of bare numbers, and several near-identical rows would hide the one word that differs. With the arguments named at the call, `StreamPlayer(kStartThenLoop, 3, true)` gives the same 18 words as today, so the existing player case starts from an unchanged record.

The packing is easy to check by hand. For kind 2 at priority 3 the second word is 770, as before. For kind 1 at priority 3 it is 769. The rest of the list is the same for both, including the loop offset of 5000. I leave that offset in on purpose: a play-once player with no loop offset could pass for the wrong reason, while one that has a valid offset and still never queues it shows that the kind is what decides.

The output words are optional because of the fakes. `KrentStreamOps` has a `position` call, and the fake set probably leaves it unset, which should be confirmed in `FakeOps`. The new cases update a player while its stream is busy, which is when a record with position words might ask for it. Inventing a `position` answer would mean guessing how the pool turns it into outputs, and none of these cases is about that. Without the two words the list has 16 entries and ends at the volume option.

For the play-once case I set plenty of free requests before the first service call, so a shortage of requests cannot be what holds the loop back. Exactly one call must be logged, and it must name the player's stream and offset 1000. I compare only the start of that string and leave out the hold time, because the hold for a kind 1 entry with a non-zero offset is not something I can take from the header. A second service call with requests free must log nothing.

The same case then follows the player to its end. While the fake reports the stream busy, the update returns 1. Once `busy` is false it returns 0 and the handle word goes back to 0. Two requests at priority 1 must then succeed, which they can do only if the finished player has given its channel back, since priority 1 cannot take a channel from priority 3.

For a player that loses its channel, the order of setup matters. If the player started first, a later strong request might take the free channel or might steal, and the case would depend on which the pool prefers. So I take one channel at priority 9 first, which leaves the player the other one, and a second request at priority 9 can then only take the player's. The player's next update must return 0 and clear its handle even though the fake still says busy, because the stream now belongs to someone else.

That case also has to show that the stopping player does no harm to the new owner. Checking that the new handle still resolves covers part of it. A third request at priority 9 must also fail with `kErrNoVoice`. If the old player had freed the channel on its way out, that request would find it and succeed.

The opposite situation is a player that may not steal. With channels held at priorities 3 and 4, a player at priority 3 must log no stream call and leave both handles resolving. A player at priority 4 must then take the priority 3 channel and leave the other alone. I do not assert what the refused player returns or keeps in its handle word, because the header says only that the play function gives a negative handle when nothing starts.

In the priority-against-age case the values are small enough to follow. The channel taken at tick 10 has priority 5 and the one taken at tick 20 has priority 3. A request at priority 2 must fail, and a request at priority 6 must get the channel from tick 20, with its handle raised by 128 and a purge logged for that stream. An implementation that looked at age first would return the tick 10 channel and fail all that is asked of the priority 6 request.

Several of these steps check the log and then need it empty for the next one. Today that is an `EXPECT_EQ` on `gLog.calls`, with a separate `clear()` wherever a later step needs one, and a forgotten `clear()` makes the next check cover two steps. A small `Take` on `Log` returns the calls and empties the log together. I use it in the new checks and for the loop pass, which now has further passes after it, and leave the other checks in their present form.

The bank case has a play-once player too, so I extend it by one step. After the service that queued `music.ast`, a second service with a request free must queue nothing. The fake fires three timer updates inside each queue call, so a wrong repeat would also raise `Count` from 4 to 7, and checking that it is still 4 catches the same fault from the other side. The engine itself needs no change for any of this: the expectations come from the rules its headers state and from results these tests already rely on.

@@ -2,10 +2,10 @@
  * Checks the stream channel pool and the bank's player module against fake stream calls that write
  * what they are asked into one shared log, so nothing is really streamed. The fixture installs the
  * fakes first, then sets up two channels over one memory block, and puts the engine's own calls
- * back at the end. The tests take channels directly, call the player on a hand-built word list, or
- * run a parsed bank through timer updates. A starting player takes a channel, but its sound is
- * queued when the stream service task runs, so the order of updates and service calls decides what
- * the log holds.
+ * back at the end. The tests take channels directly, call the player on a hand-built word list of
+ * either stream kind, or run a parsed bank through timer updates. A starting player takes a
+ * channel, but its sound is queued when the stream service task runs, so the order of updates and
+ * service calls decides what the log holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   int freeRequests = 0;
   bool busy = true;
   int updatesDuringQueue = 0;
+
+  // Hands over the calls logged so far and leaves the log empty, so that the next check covers
+  // only the steps after this one.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 Log gLog;
 
@@ -81,7 +89,7 @@
   // the 100 bytes the fakes give as overhead.
   EXPECT_EQ(share, (((0x32000 - records) / 2) & ~3) - 100);
   // The clock is set by hand so that a is older than b; with equal priorities, only the age can
-  // decide which one is stolen.
+  // decide which one is stolen. The next test sets priority against age.
   Snd::sndvoices().ticks = 10;
   const int a = Snd::SNDKRENTI_streamgethandle(5);
   Snd::sndvoices().ticks = 20;
@@ -106,12 +114,35 @@
   EXPECT_EQ(Snd::SNDKRENTI_streamgethandle(6), Snd::kErrNoVoice);
 }
 
-// A kind-2 entry (start then loop) at priority 3, its sound at 1000, loop at 5000;
-// one option input: volume 16384.
-std::vector<int32_t> LoopPlayer() {
+TEST_F(Streams, ALowerPriorityIsStolenBeforeAnOlderChannel) {
+  Snd::sndvoices().ticks = 10;
+  const int older = Snd::SNDKRENTI_streamgethandle(5);
+  Snd::sndvoices().ticks = 20;
+  const int lower = Snd::SNDKRENTI_streamgethandle(3);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(lower, 0);
+  EXPECT_EQ(Snd::SNDKRENTI_streamgethandle(2), Snd::kErrNoVoice);  // below both
+  gLog.calls.clear();
+  // Both are below 6; age alone would pick the other one.
+  EXPECT_EQ(Snd::SNDKRENTI_streamgethandle(6), lower + 128);
+  EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"purge " + std::to_string(lower & 0x7f)}));
+  EXPECT_EQ(Snd::SNDKRENTI_streamgetchannelptr(lower), nullptr);
+  EXPECT_NE(Snd::SNDKRENTI_streamgetchannelptr(older), nullptr);
+}
+
+// The stream kinds a player's entry can name.
+constexpr int kPlayOnce = 1;
+constexpr int kStartThenLoop = 2;
+
+// One entry of the given kind and priority, its sound at 1000, loop at 5000; one option input:
+// volume 16384. Without `outputs` the list ends there, with no position and remaining time.
+std::vector<int32_t> StreamPlayer(int kind, int priority, bool outputs) {
   // The second word packs the kind in its low byte and the priority above it: 2 | 3 << 8 is 770.
-  // The player writes its handle, position and remaining time back into this same list.
-  return {1, 2 | 3 << 8, 1000, 5000, 0, 0, 0, 1, 1, -1, 0, 0, 1, 2, 0, 16384, 0, 0};
+  // The player writes its handle, and the outputs when present, back into this same list.
+  std::vector<int32_t> w = {1, kind | priority << 8, 1000, 5000, 0, 0, 0, 1, outputs ? 1 : 0,
+                            -1, 0, 0, 1, 2, 0, 16384};
+  if (outputs) w.insert(w.end(), {0, 0});
+  return w;
 }
 // The entry count and one three-word entry come before the player's fixed words.
 constexpr int kFixed = 4;
@@ -120,7 +151,7 @@
 constexpr int kPosition = kFixed + KrentDef::kPlayerFixedWords + 3;
 
 TEST_F(Streams, APlayerQueuesItsSoundThenRepeatsTheLoop) {
-  std::vector<int32_t> w = LoopPlayer();
+  std::vector<int32_t> w = StreamPlayer(kStartThenLoop, 3, true);
   KrentDef::ModuleState s{w.data(), int(w.size())};
   EXPECT_EQ(Snd::sndkrentfuncs[KrentDef::kPlayer](&s), 1);
   const int handle = w[kFixed + KrentDef::kPlayerHandle];
@@ -138,7 +169,14 @@
   // One free request lets in exactly one pass of the loop.
   gLog.freeRequests = 1;
   Snd::SNDKRENTI_streamsystemtask();
-  EXPECT_EQ(gLog.calls, (std::vector<std::string>{"queue " + st + " - 5000 0"}));
+  EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"queue " + st + " - 5000 0"}));
+  // The loop waits while no request is free, then the same part goes in again.
+  gLog.freeRequests = 0;
+  Snd::SNDKRENTI_streamsystemtask();
+  EXPECT_EQ(gLog.Take(), std::vector<std::string>());
+  gLog.freeRequests = 1;
+  Snd::SNDKRENTI_streamsystemtask();
+  EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"queue " + st + " - 5000 0"}));
   // Stopped and started again in one update: the same channel under a new handle.
   w[kFixed + KrentDef::kPlayerStateInput] = 0;
   Snd::sndkrentfuncs[KrentDef::kPlayer](&s);
@@ -157,6 +195,70 @@
   // held.
   EXPECT_GE(Snd::SNDKRENTI_streamgethandle(1), 0);  // both channels are free again
   EXPECT_GE(Snd::SNDKRENTI_streamgethandle(1), 0);
+}
+
+TEST_F(Streams, APlayOncePlayerQueuesItsSoundAndNoLoop) {
+  std::vector<int32_t> w = StreamPlayer(kPlayOnce, 3, false);
+  KrentDef::ModuleState s{w.data(), int(w.size())};
+  ASSERT_EQ(Snd::sndkrentfuncs[KrentDef::kPlayer](&s), 1);
+  const int handle = w[kFixed + KrentDef::kPlayerHandle];
+  ASSERT_GE(handle, 0);
+  const std::string st = std::to_string(Snd::SNDKRENTI_streamgetchannelptr(handle)->stream);
+  gLog.calls.clear();
+  // Requests are free throughout, so only the kind keeps the loop at 5000 out.
+  gLog.freeRequests = 5;
+  Snd::SNDKRENTI_streamsystemtask();
+  const std::vector<std::string> first = gLog.Take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rfind("queue " + st + " - 1000 ", 0), 0u) << first[0];
+  gLog.freeRequests = 5;
+  Snd::SNDKRENTI_streamsystemtask();
+  EXPECT_EQ(gLog.Take(), std::vector<std::string>());
+  // It lives as long as the stream is busy, then gives its channel back.
+  EXPECT_EQ(Snd::sndkrentfuncs[KrentDef::kPlayer](&s), 1);
+  gLog.busy = false;
+  EXPECT_EQ(Snd::sndkrentfuncs[KrentDef::kPlayer](&s), 0);
+  EXPECT_EQ(w[kFixed + KrentDef::kPlayerHandle], 0);
+  EXPECT_GE(Snd::SNDKRENTI_streamgethandle(1), 0);
+  EXPECT_GE(Snd::SNDKRENTI_streamgethandle(1), 0);
+}
+
+TEST_F(Streams, APlayerThatLosesItsChannelStopsAndLeavesTheNewOwnerAlone) {
+  // One channel is taken first, so the player's is the only one a second 9 can steal.
+  ASSERT_GE(Snd::SNDKRENTI_streamgethandle(9), 0);
+  std::vector<int32_t> w = StreamPlayer(kStartThenLoop, 3, false);
+  KrentDef::ModuleState s{w.data(), int(w.size())};
+  ASSERT_EQ(Snd::sndkrentfuncs[KrentDef::kPlayer](&s), 1);
+  const int lost = w[kFixed + KrentDef::kPlayerHandle];
+  Snd::SNDKRENTI_streamsystemtask();
+  const int owner = Snd::SNDKRENTI_streamgethandle(9);
+  ASSERT_GE(owner, 0);
+  EXPECT_EQ(owner & 0x7f, lost & 0x7f);
+  // The stream is still busy, but no longer for this player.
+  EXPECT_EQ(Snd::sndkrentfuncs[KrentDef::kPlayer](&s), 0);
+  EXPECT_EQ(w[kFixed + KrentDef::kPlayerHandle], 0);
+  EXPECT_NE(Snd::SNDKRENTI_streamgetchannelptr(owner), nullptr);
+  EXPECT_EQ(Snd::SNDKRENTI_streamgethandle(9), Snd::kErrNoVoice);  // nothing was freed
+}
+
+TEST_F(Streams, APlayerTakesAChannelOnlyFromALowerPriority) {
+  const int a = Snd::SNDKRENTI_streamgethandle(3);
+  const int b = Snd::SNDKRENTI_streamgethandle(4);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  gLog.calls.clear();
+  std::vector<int32_t> equal = StreamPlayer(kPlayOnce, 3, false);
+  KrentDef::ModuleState refused{equal.data(), int(equal.size())};
+  Snd::sndkrentfuncs[KrentDef::kPlayer](&refused);
+  EXPECT_EQ(gLog.Take(), std::vector<std::string>());
+  EXPECT_NE(Snd::SNDKRENTI_streamgetchannelptr(a), nullptr);
+  EXPECT_NE(Snd::SNDKRENTI_streamgetchannelptr(b), nullptr);
+  std::vector<int32_t> higher = StreamPlayer(kPlayOnce, 4, false);
+  KrentDef::ModuleState s{higher.data(), int(higher.size())};
+  EXPECT_EQ(Snd::sndkrentfuncs[KrentDef::kPlayer](&s), 1);
+  EXPECT_EQ(higher[kFixed + KrentDef::kPlayerHandle] & 0x7f, a & 0x7f);
+  EXPECT_EQ(Snd::SNDKRENTI_streamgetchannelptr(a), nullptr);
+  EXPECT_NE(Snd::SNDKRENTI_streamgetchannelptr(b), nullptr);
 }
 
 // Plain malloc and free; the fixed reference counts mean that releasing the global never destroys
@@ -212,6 +314,13 @@
   EXPECT_EQ(count.entry->value, 4u);
   // The bank's name and value give the file and base offset.
   EXPECT_EQ(gLog.calls.front(), "queue 0 music.ast 64 0");
+  // The bank's player plays once: a second service queues nothing, so no updates come from inside
+  // a queue call either.
+  gLog.calls.clear();
+  gLog.freeRequests = 1;
+  Snd::SNDKRENTI_streamsystemtask();
+  EXPECT_EQ(gLog.Take(), std::vector<std::string>());
+  EXPECT_EQ(count.entry->value, 4u);
   Snd::SNDKRENT_removemodulebank(bank);
   tick->Release();
   Tivs::System::Unsubscribe(&registry);
